In "Asignación de Cuentas en Lotes", "Actualizar" writes under the kind of account the list was built for, even if "Cuenta:" has since been moved to another kind. Nothing in the window says so, and a clerk can give many workers a code under a kind they did not expect.

Once a list is loaded, the window should state its kind of account, its worker type, how many workers it holds and how many already have a code. While the list has rows and "Cuenta:" differs from the list's kind, it should warn that "Actualizar" still writes under the list's kind.

ver_lista keeps the kind in cta_listada_ at the moment it clears the list, so the rows and the kind always belong together. The comment there spells out the consequence: a list built for kind 3 stays a kind 3 list after cmbCta moves to kind 5, and "Actualizar" still writes under kind 3. That rule is sound, because the codes on screen were read for kind 3. The weakness is that only the code knows it. The window shows 5 in the combo, rows that belong to 3, and no word that connects the two.

The write itself should therefore stay as it is. Writing with whatever cmbCta holds would put codes under a kind whose existing accounts the clerk has not looked at. Clearing the list whenever the combo moves would be safe, but it would throw away the checks made on the rows, and it would change behaviour that the comments describe as intended. What is missing is information, so I add that to the window and leave the data path alone.

I want two texts under the account code box. The first describes the loaded list: the kind and the type by their descriptions, the number of rows and the number of rows with a code. The second is a warning that is normally hidden and appears while the kind in cmbCta is not the one in cta_listada_. The base dialog offers rejilla_filtros() for this, since its header says the code box is in row 0 and the dialog may add rows. Both labels must exist before aplicar_estilo runs, so that they take the same look as the other controls.

The header of the class stays untouched, so the labels cannot become members. I give them object names and look them up with findChild, which is cheap for something that happens once per load or combo change. The descriptions come from catalogue tables, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a description with angle brackets shows as typed, and I turn on word wrap so that a long description does not stretch the dialog.

The comparison has to read cmbCta exactly as ver_lista does, where the first entry or an empty selection counts as 0. At present that expression is written twice in ver_lista, once per combo. I move it into one small function and use it for both combos and for the warning. Two separate readings could drift apart, and then the warning would disagree with what the next load sends.

The warning needs a second condition, which is that the list has rows. Before the first load cta_listada_ is 0, and choosing any kind would otherwise make the two differ and raise a warning about a list that does not exist. The same holds when a load finds nobody: with no rows there is nothing to write. Checking topLevelItemCount() covers both cases without another flag. I connect the combo's signal after the combos are filled, so the filling itself triggers nothing.

The three outcomes of ver_lista need separate thought. A refusal returns before the list is cleared, so the rows, the kind and both texts stay, and they still match each other. A failed read empties the list, so the description has to be emptied too, and this must happen before the error box opens, or the old description would stand behind it over an empty list. A successful read fills in the description after the rows. Clearing the description and refreshing the warning next to the assignment of cta_listada_ handles the last two cases together, because at that point there are no rows and the kind equals the one in the combo.

Take a list of 12 workers loaded for kind 3, 4 of them with a code, and then cmbCta moved to kind 5. Under the present lines the window looks the same as before apart from the combo. Under the new ones the description names kind 3 with 12 workers and 4 with a code, and the warning appears. Moving cmbCta back to kind 3 hides it, and moving it to the first entry, read as 0, shows it again. If the clerk updates while the combo is on 5, the reload that follows a successful update builds a kind 5 list, so the description changes to kind 5 and the warning goes away.

I count a worker as having a code when cuenta is not empty, which is how TrabajadorCuenta defines it. The text uses labelled figures rather than a sentence, so one worker does not read as a wrong plural. The four values go through a single call of QString::arg, because chained calls would treat a "%3" inside a description as a placeholder.

A test should load a list, check the description against the chosen entries and the row counts, then move cmbCta away and back and check isHidden() on the warning, which works even when the dialog is never shown. It should also move the combo before any load and expect no warning, and make a refused load, expecting the rows and the description to stay. Finally it should confirm that an update with the combo moved still writes under the listed kind.

@@ -4,6 +4,9 @@
  * writes with it instead of reading cmbCta again. A successful update makes the last checked
  * worker the session's current one and then reloads the list from the combos as they stand at that
  * moment.
+ *
+ * Two lines under the code box tell the clerk about that kind: "lblListada" describes the list as
+ * it was read, and "lblOtraCuenta" shows while cmbCta stands on another kind than the list's.
  */
 #include "accounting/ui/frm_cta_trab.h"
 
@@ -22,6 +25,34 @@
 #include "common/ui/sesion_ventanas.h"
 #include "masters/catalogos.h"
 
+namespace {
+
+// The id chosen in a combo of the filters. The first entry or an empty selection is 0, which is how
+// a missing choice reaches trabajadores_cuenta.
+int id_elegido(const QComboBox* c)
+{
+    return c->currentIndex() > 0 ? c->currentData().toInt() : 0;
+}
+
+// A line under the code box. Plain text, because it may carry descriptions of the catalogues.
+QLabel* crear_linea(QWidget* padre, const QString& nombre)
+{
+    auto* linea = new QLabel(padre);
+    linea->setObjectName(nombre);
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    return linea;
+}
+
+// Shows the warning while there are rows to write and cmbCta is not on the kind they were listed for.
+void avisar_otra_cuenta(const FrmCtaTrab* ventana, int cta_listada)
+{
+    const bool otra = ventana->Lista->topLevelItemCount() > 0 && id_elegido(ventana->cmbCta) != cta_listada;
+    ventana->findChild<QLabel*>(QStringLiteral("lblOtraCuenta"))->setVisible(otra);
+}
+
+}  // namespace
+
 FrmCtaTrab::FrmCtaTrab(QWidget* padre)
     : DialogoCuentasLote(padre, "FrmCtaTrab", QStringLiteral("Asignación de Cuentas en Lotes"),
                          {QStringLiteral("Trabajador"), QStringLiteral("Cta Cble.")}, QStringLiteral("Cta. Cble:"))
@@ -33,6 +64,11 @@
     filtros()->addWidget(cmbCta, 0, 1);
     filtros()->addWidget(new QLabel(QStringLiteral("Tipo:"), this), 1, 0);
     filtros()->addWidget(cmbTipo, 1, 1);
+    rejilla_filtros()->addWidget(crear_linea(this, QStringLiteral("lblListada")), 1, 0, 1, -1);
+    QLabel* otra = crear_linea(this, QStringLiteral("lblOtraCuenta"));
+    otra->setText(QStringLiteral("La cuenta elegida no es la de la lista: \"Actualizar\" usa la de la lista"));
+    otra->hide();
+    rejilla_filtros()->addWidget(otra, 2, 0, 1, -1);
 
     aplicar_estilo(this);
     ListaCombo tipos(cmbTipo);
@@ -40,14 +76,15 @@
     ListaCombo cuentas(cmbCta);
     cargar_tipos_cuenta_adicional(conexion(), cuentas);
     cmbFiltro->setCurrentIndex(static_cast<int>(FiltroCuentas::SinCuentas));
+    // Connected once the combos are filled: only a later choice can differ from the list's kind.
+    connect(cmbCta, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { avisar_otra_cuenta(this, cta_listada_); });
 }
 
 void FrmCtaTrab::ver_lista()
 {
-    // For both combos the first entry or an empty selection is sent as 0, which is how a missing
-    // choice reaches trabajadores_cuenta.
-    const int cta = cmbCta->currentIndex() > 0 ? cmbCta->currentData().toInt() : 0;
-    const int tipo = cmbTipo->currentIndex() > 0 ? cmbTipo->currentData().toInt() : 0;
+    const int cta = id_elegido(cmbCta);
+    const int tipo = id_elegido(cmbTipo);
     const auto lista =
         trabajadores_cuenta(conexion(), cta, tipo, static_cast<FiltroCuentas>(cmbFiltro->currentIndex()));
     // Refused (no kind or type chosen): the list stays as it was.
@@ -60,12 +97,24 @@
     // list was built for kind 3 and cmbCta is then moved to kind 5, "Actualizar" still writes
     // under kind 3. A refusal returns earlier and leaves both untouched.
     cta_listada_ = cta;
+    // The description goes with the old rows, before a failure's box opens over the empty list.
+    auto* listada = findChild<QLabel*>(QStringLiteral("lblListada"));
+    listada->clear();
+    avisar_otra_cuenta(this, cta_listada_);
     if (!lista) {
         mostrar_error(lista.error());
         return;
     }
-    for (const TrabajadorCuenta& t : *lista)
+    int con_cuenta = 0;
+    for (const TrabajadorCuenta& t : *lista) {
         agregar_fila({t.nombre, t.cuenta}, t.id);
+        if (!t.cuenta.isEmpty())
+            ++con_cuenta;
+    }
+    // One arg() for the four values, so that a "%" in a description is never taken for a place.
+    listada->setText(QStringLiteral("Lista de la cuenta: %1. Tipo: %2. Trabajadores: %3, con cuenta: %4")
+                         .arg(cmbCta->currentText(), cmbTipo->currentText(), QString::number(lista->size()),
+                              QString::number(con_cuenta)));
 }
 
 void FrmCtaTrab::actualizar()
